On the settings side of the options screen, a volume can only be stepped up. A player who wants the effects or the music one step quieter has to go up through full volume and silence to reach it, hearing each level on the way.

Let player 1's Extra key step the selected volume down by one, going round from silence to full volume, with the picture always matching the new level. On the fullscreen row, Extra should toggle the setting just as Attack does. Attack and Return keep working as they do today, and win if pressed together with Extra.

On the settings side, OptionsChangeValue reacts to Attack or Return by playing kBeep, calling ChangeRowValue and then calling ShowRow. For the two volume rows, ChangeRowValue passes the current volume to StepVolume, which adds kVolumeStep and returns 0 once the sum exceeds 1. That is the only way to move through the levels, so going one level down means going round almost the whole cycle.

With the effects volume at 0.6f, the first press gives 0.8f, and the following ones give 1.0f, 0.0f, 0.2f and 0.4f. That is five presses for a change of one level. Each press also goes to AudioMgr when there is one, so the player gets full volume and silence along the way. With a downward step, a single press takes 0.6f to 0.4f.

The key for it should be InputAction::Extra. Left and Right switch between the two sides of the screen, Up and Down move between the rows, and Special goes back to the main menu, so none of these is free. Extra is already an action in every keyboard layout: it is 'E' in the first one. Going through Pressed means that it follows whatever scheme player 1 holds, just as Attack does. I do not add a fixed key beside it, because the named virtual-key codes offer no natural counterpart to Return for this purpose.

The obvious implementation is to subtract kVolumeStep, but that fails. The comment above kVolumeStep says that steps from 0 land exactly on the table's floats, and this holds only when going up. In single precision, 0.6f - 0.2f lies exactly halfway between 0.4f and the next float above it, and rounding to even picks the higher one. DressPiece is called only when the volume is found in kVolumes, so the sound would get quieter while the bird kept the picture for 0.6f.

Comparing with a tolerance in the picture lookup would hide the mismatch, but it would leave slightly wrong values in the audio system and in GameSettings. I prefer to take the lower level from kVolumes itself. std::lower_bound finds the first entry that is not less than the current volume, and the entry before it is the next level down. If there is no entry before it, the result is kVolumes.back(), which is 1.0f. The file already includes the algorithm header, so nothing new is needed for this.

For 0.6f the search stops at index 3, and the result is the 0.4f at index 2, which is the very float that the picture lookup compares against. For 0.0f it stops at the first entry, and the result is 1.0f. A volume between two levels also behaves sensibly: 0.5f stops at 0.6f and goes down to 0.4f, which puts the value back on the table. The search relies on ascending order, so the comment on kVolumes has to state that requirement next to the existing one about kVolumePictures.

The upward arithmetic stays as it is. It already lands on the table, and moving it to a lookup as well would change what an off-table volume becomes: 0.5f goes to about 0.7f today, whereas a lookup would give 0.6f. StepVolume therefore takes a direction and branches only for the downward case. ChangeRowValue receives the same direction and passes it on for both volume rows, so the calls to SetCategoryVolume and the copies into GameSettings serve both directions unchanged.

Fullscreen has only two values, so a step in either direction is the same toggle. I let Extra toggle it instead of ignoring the key there, because a key that works on two rows and does nothing on the third would look broken. The fullscreen case needs no new code, since it simply does not look at the direction.

Attack and Extra can both be pressed in the same frame. If both were handled, a volume on one of the levels would go up and straight back down, and fullscreen would toggle twice, with two beeps and no visible result. I let Attack or Return win, so there is one beep and one change per frame, and today's keys always do what they do now. The change still happens before the cursor moves, so Extra also acts on the row selected when the frame began.

A test should walk a volume down from 1.0f through all six levels and back round to 1.0f, comparing exactly against the table and checking the picture at each level. The step from 0.6f to 0.4f matters most, because plain subtraction fails there. It should also check that the audio system and GameSettings agree after each press, that Extra toggles fullscreen, that Attack still goes from 1.0f to 0.0f, and that Attack together with Extra steps up once.

@@ -2,9 +2,10 @@
  * Runs the options screen, whose two sides share one scene: rows for fullscreen and two volumes,
  * and a seat editor borrowed from the control selection. Left and Right switch sides by moving
  * pieces in or out of view and setting m_onSettings, which decides who handles the rest of the
- * frame's input. A changed value goes to the running engine and to GameSettings, and its picture
- * is then chosen from GameSettings. OptionsInit must run first, since it builds the screen and the
- * m_controls that both sides use.
+ * frame's input. On the settings side Attack or Return steps the selected volume up and Extra steps
+ * it down, each going round at its end; on the fullscreen row they all toggle. A changed value goes
+ * to the running engine and to GameSettings, and its picture is then chosen from GameSettings.
+ * OptionsInit must run first, since it builds the screen and the m_controls that both sides use.
  */
 #include "game/states/Options.h"
 
@@ -43,11 +44,12 @@
 // The frame's y on each row.
 constexpr float kBorderY[] = {-1.063f, 0.53f, 2.105f};
 
-// The volume steps and their pictures. Steps of 0.2f from 0 land exactly on
-// these floats, so they compare exactly.
+// The volume steps and their pictures. Steps of 0.2f up from 0 land exactly on
+// these floats, so they compare exactly. Subtracting does not: 0.6f - 0.2f is
+// one float above 0.4f, so a step down is taken from the table instead.
 constexpr float kVolumeStep = 0.2f;
 // Must stay in the same order and number as kVolumePictures: DressVolume uses the position found
-// here as the index there.
+// here as the index there. Must also stay ascending, since StepVolume searches it as sorted.
 constexpr std::array<float, 6> kVolumes = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 constexpr const char* kVolumePictures[] = {"VOL_0", "VOL_1", "VOL_2", "VOL_3", "VOL_4", "VOL_5"};
 
@@ -76,9 +78,19 @@
     if (step != kVolumes.end()) DressPiece(entity, kVolumePictures[step - kVolumes.begin()]);
 }
 
-// The next volume step, round from above 1 back to 0.
-float StepVolume(float volume)
-{
+// Which way a key moves the value of the selected row.
+enum class Step { Up, Down };
+
+// The next volume step in the given direction: up goes round from above 1 back to 0, down goes
+// round from 0 to 1.
+float StepVolume(float volume, Step direction)
+{
+    if (direction == Step::Down) {
+        // The entry before the first one that is not below the volume. A volume between two steps
+        // goes to the lower of them.
+        const auto step = std::lower_bound(kVolumes.begin(), kVolumes.end(), volume);
+        return step == kVolumes.begin() ? kVolumes.back() : *(step - 1);
+    }
     // From 0.8f the sum is exactly 1.0f, which is kept; from 1.0f it is 1.2f, so the next step is
     // 0.
     const float next = volume + kVolumeStep;
@@ -86,8 +98,9 @@
 }
 
 // Changes the value of the selected row in both places that hold it: the engine, which acts on it
-// now, and GameSettings, which ShowRow reads right afterwards.
-void ChangeRowValue(const OptionsScreen& screen)
+// now, and GameSettings, which ShowRow reads right afterwards. Fullscreen has two values only, so
+// either direction toggles it.
+void ChangeRowValue(const OptionsScreen& screen, Step direction)
 {
     ENGINE::CoreEngine* engine = ENGINE::CoreEngine::GetEngine();
     ENGINE::AudioSystem* audio = engine->m_audioSystem.get();
@@ -98,14 +111,14 @@
         engine->m_graphicManager->m_windowFullscreen = settings->m_fullscreen;
         break;
     case ROW_SFX:
-        audio->m_sfxVolume = StepVolume(audio->m_sfxVolume);
+        audio->m_sfxVolume = StepVolume(audio->m_sfxVolume, direction);
         // Without an AudioMgr the new volume is still stored in the audio system and the settings;
         // only the category call is skipped.
         if (audio->AudioMgr) audio->AudioMgr->SetCategoryVolume(ENGINE::SFX, audio->m_sfxVolume);
         settings->m_sfxVolume = audio->m_sfxVolume;
         break;
     case ROW_MUSIC:
-        audio->m_musicVolume = StepVolume(audio->m_musicVolume);
+        audio->m_musicVolume = StepVolume(audio->m_musicVolume, direction);
         if (audio->AudioMgr) audio->AudioMgr->SetCategoryVolume(ENGINE::Music, audio->m_musicVolume);
         settings->m_musicVolume = audio->m_musicVolume;
         break;
@@ -281,15 +294,18 @@
     controls.ResetSeats();
 }
 
-// Attack or Return acts on the row selected when the frame began, because the cursor moves only
-// afterwards.
+// Attack or Return (up) and Extra (down) act on the row selected when the frame began, because the
+// cursor moves only afterwards.
 void OptionsChangeValue(OptionsScreen& screen)
 {
     using ENGINE::InputAction;
     namespace VK = ENGINE::VK;
-    if (Pressed(InputAction::Attack) || KeyPressed(VK::Return)) {
+    const bool stepUp = Pressed(InputAction::Attack) || KeyPressed(VK::Return);
+    const bool stepDown = Pressed(InputAction::Extra);
+    if (stepUp || stepDown) {
         PlayMenuSound(kBeep);
-        ChangeRowValue(screen);
+        // Up wins when both are pressed in one frame; doing both would cancel out.
+        ChangeRowValue(screen, stepUp ? Step::Up : Step::Down);
         ShowRow(screen);
     }
     // Each key on its own: Down and Up in one frame both move.
